When the text passed to Trace or WriteEntry is too long for one log entry, the whole entry silently vanishes. After a long Trace the log is even misleading, because later entries name a checkpoint that has no entry of its own. Such a message should still produce its one entry, in the existing format and size limit, showing the start and the end of the text and saying how long the full text was. Entries that fit today must come out unchanged. The log exists to explain failures afterwards, so losing the longest messages defeats its purpose.

WriteEntry formats into a buffer of kEntryCapacity, which is 2048 bytes, and hands the result to os::AppendToFile. FormatDiagEntry returns 0 when the complete entry, including its NUL, does not fit, and WriteEntry then returns without writing anything. So the size limit does not shorten a long message; it deletes the message together with its time, process id, tag and checkpoint.

Trace makes this worse. It first copies the text into gLastCheckpoint through CopyCut, which cuts it to the checkpoint buffer, and only then calls WriteEntry with the full text. With a very long text the checkpoint changes but the TRACE entry is dropped. The following entries then say "after:" something that the log never recorded, and a reader would probably suspect a failed write or a second process.

The callers I know of are not in trouble today. The pickers trace short literals such as "sandboxpick::OpenFile", and Note cuts its text at 1023 characters, which leaves enough room for a first line with a short tag and a full checkpoint. The exposed paths are Trace and direct calls of WriteEntry, because neither limits the message. A diagnostics function should not depend on its callers knowing an internal buffer size.

The simplest remedy is a larger kEntryCapacity, but that only moves the limit and takes more stack in every call. Allocating a buffer of the right size contradicts the design of this log, which uses fixed storage. Splitting the message over several entries needs several appends, between which other writers can put their own entries, and it breaks the contract that WriteEntry appends one entry. Shortening the message keeps one entry, one append and the existing limit.

A plain cut at the end would be enough to save the entry, but it throws away the part that often matters most. Diagnostic texts tend to end with the status, the file name or the innermost cause. I therefore keep the start and up to 256 characters of the end, held in kTailLength, and put a marker between them. The marker gives the full length, so the reader knows that something is missing and how large the original text was.

The room for the message depends on the tag, the checkpoint and the number of digits in the process id. I do not want to recompute that by hand, because the layout belongs to FormatDiagEntry. Instead, FormatShortenedEntry formats the entry once with an empty message and takes the returned length as the cost of everything else. The capacity minus that length is the buffer size for the message, with its terminator included.

The second attempt happens only after the normal one has returned 0. An entry that fits is still formatted by the same function with the same kind of arguments, so its text does not change. The extra work, two more formatting calls and a second 2048-byte buffer, falls only on entries that are lost today.

More than one attempt brings in a concurrency detail. WriteEntry takes no lock, and Trace calls it after releasing its own, so another thread can replace gLastCheckpoint between two formatting calls. If the measurement used a short checkpoint and the final call used a long one, the result would not fit and the entry would be dropped again. WriteEntry therefore copies the checkpoint into a local buffer once, and all attempts use that copy. They also share one DiagStamp, so the time and the process id cannot differ between them.

Take a Trace call with a 5000-character text, a four-digit process id and a checkpoint that has just become the first 255 characters of that text. Everything except the message takes 299 characters, so the entry would need 5299, while at most 2047 fit. Under the present lines FormatDiagEntry returns 0 and the file receives nothing.

Under the new lines the same call leaves 1748 characters for the message. The marker " [... 5000 characters in all ...] " takes 34 of them, which leaves 1714 for the text itself: the first 1458 characters and the last 256. The finished entry is 2047 characters long, exactly the most that fits beside the NUL. By contrast, Trace("sandboxpick::OpenFile") with the same process id gives an 86-character entry both before and after, because the first attempt succeeds.

The head and the tail cannot overlap. CopyShortened reaches that branch only when the text is longer than the room, and the two kept parts together are smaller than the room by the length of the marker. When little room is left, the tail is limited to half of what is kept, so the start always gets at least as much as the end.

An unusually long tag can leave no room for the marker plus any text. In that case CopyShortened falls back to CopyCut and stores whatever beginning fits, which is still better than losing the entry. If the tag is so long that the first line alone does not fit, the measuring call returns 0 and the entry is dropped as it is today. That is a wrong tag rather than a long message, and no tag in use comes near that size. A null message is passed to the shortening step as "(null)", the same text that FormatDiagEntry prints for it.

The lengths count bytes, as they do in CopyCut, so a multi-byte character at a cut can be split. I accept that here, because the checkpoint is already cut in the same way and the log does not otherwise interpret its text. The entry layout also stays as it is: one line with the stamp, the tag and the checkpoint, then the message, each ended by CR LF.

A test should trace a text of several thousand characters with a distinct beginning and end, and check that exactly one entry appears, that it contains both ends and the full length, and that it ends with CR LF. A second case should use WriteEntry with a message that fills the entry exactly, which must come out whole and without the marker, and then one character more, which must be shortened. The process id changes the available room, so that test should work out the boundary with FormatDiagEntry instead of fixing a number.

@@ -3,10 +3,12 @@
  * afterwards Note, Trace and WriteEntry append timestamped entries that carry the latest
  * checkpoint. Before Install, Note and Trace return at once, and WriteEntry returns while the path
  * is empty. Note and Trace use the process-local lock for their shared state, while WriteEntry
- * takes none itself.
+ * takes none itself. A message too long for its entry keeps its start and its end, with a marker
+ * between them that tells its full length.
  */
 #include "plugin/diag/sandbox_diag.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr size_t kEntryCapacity = 2048;
 constexpr char kFileName[] = "VantrelSandboxDiag.log";
 constexpr char kNoCheckpoint[] = "(none)";
+// The most characters kept from the end of a message that is too long for its entry.
+constexpr size_t kTailLength = 256;
+// Holds the marker that stands for the left-out middle, whatever number it carries.
+constexpr size_t kMarkerCapacity = 64;
 
 // Fixed-size static storage: the log allocates nothing.
 char gLogPath[kPathCapacity] = "";
@@ -37,6 +43,46 @@
   const size_t length = strnlen(text, capacity - 1);
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// Copies a text that fits as it is. A longer one keeps its start and its end, and the marker between
+// them tells the full length: "start of text [... 5000 characters in all ...] end of text".
+void CopyShortened(char* target, size_t capacity, const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t room = capacity - 1;
+  char marker[kMarkerCapacity];
+  std::snprintf(marker, sizeof(marker), " [... %lu characters in all ...] ",
+                static_cast<unsigned long>(length));
+  const size_t markerLength = std::strlen(marker);
+  // Without room for the marker and some text beside it, the plain start says more.
+  if (length <= room || room <= markerLength) {
+    CopyCut(target, capacity, text);
+    return;
+  }
+
+  // The text is longer than the room, so the two kept parts never overlap.
+  const size_t kept = room - markerLength;
+  const size_t tailLength = std::min(kept / 2, kTailLength);
+  const size_t headLength = kept - tailLength;
+  std::memcpy(target, text, headLength);
+  std::memcpy(target + headLength, marker, markerLength);
+  // One more than the tail, to take the terminator along.
+  std::memcpy(target + headLength + markerLength, text + length - tailLength, tailLength + 1);
+}
+
+// Formats an entry whose message is too long, shortening the message to the room that the rest of
+// the entry leaves. Answers the entry's length, or 0 when not even an empty message fits.
+size_t FormatShortenedEntry(char (&entry)[kEntryCapacity], const ::platform::DiagStamp& stamp,
+                            const char* tag, const char* checkpoint, const char* message) {
+  // The formatter itself measures the rest, so its layout is not repeated here.
+  const size_t restLength =
+      ::platform::FormatDiagEntry(entry, sizeof(entry), stamp, tag, checkpoint, "");
+  if (restLength == 0) return 0;
+  // At least 1, since the measured length leaves room for the NUL.
+  const size_t messageCapacity = sizeof(entry) - restLength;
+  char shortened[kEntryCapacity];
+  CopyShortened(shortened, messageCapacity, message);
+  return ::platform::FormatDiagEntry(entry, sizeof(entry), stamp, tag, checkpoint, shortened);
 }
 
 // Locks only once Install has initialised the lock, so calls made before that run unlocked.
@@ -92,11 +138,22 @@
   // With no path there is no log; this covers the time before Install and after a test Reset.
   if (gLogPath[0] == '\0') return;
   const os::LocalTime now = os::Now();
+  const ::platform::DiagStamp stamp = {now.hour, now.minute, now.second, now.millisecond,
+                                       os::ProcessId()};
+  // Another thread may replace the checkpoint meanwhile, so every attempt below uses this one copy;
+  // otherwise the room measured for a long message could turn out too small.
+  char checkpoint[kCheckpointCapacity];
+  CopyCut(checkpoint, sizeof(checkpoint), gLastCheckpoint);
+
   char entry[kEntryCapacity];
-  const size_t length = ::platform::FormatDiagEntry(
-      entry, sizeof(entry), {now.hour, now.minute, now.second, now.millisecond, os::ProcessId()}, tag,
-      gLastCheckpoint, message);
-  // A zero length from the formatter drops the entry.
+  size_t length =
+      ::platform::FormatDiagEntry(entry, sizeof(entry), stamp, tag, checkpoint, message);
+  // Zero means that the entry does not fit whole, so it is tried again with a shorter message.
+  if (length == 0) {
+    length = FormatShortenedEntry(entry, stamp, tag, checkpoint,
+                                  message != nullptr ? message : "(null)");
+  }
+  // Still zero: the tag leaves no room even for an empty message, and the entry is dropped.
   if (length == 0) return;
   os::AppendToFile(gLogPath, entry, length);
 }
@@ -120,7 +177,8 @@
   {
     ScopedLock lock;
     // A null text is kept as "(null)" in the checkpoint, while the entry itself receives the null
-    // message.
+    // message. A long text is cut to its first 255 characters here, while the entry has more room
+    // and shortens it separately.
     CopyCut(gLastCheckpoint, sizeof(gLastCheckpoint), text != nullptr ? text : "(null)");
   }
   // Written outside the lock, so another thread may replace the checkpoint before this entry is
